When authoring the comments files fails, the returned fault gives little to work with. A file that comes back different is reported only as one that "does not read back", without saying whether its state, a link or the text is at fault. A failed write names only the path, even when the folder could not be created. We want both faults to name the screen by code and title. A read-back fault should also say what first differs, and a write fault should give the reason the folder was not created. A successful run must still return an empty string.

AuthorComments reports everything through one returned string, where empty means success. The only caller I know of, the tool's main, keeps that string in a variable named `fault` and calls the function only while it is still empty. The text of the string is therefore the whole diagnosis that a person gets when a comments file goes wrong.

Today that diagnosis is thin. The check after the read-back joins three comparisons with `||`: the state is not `Read`, the links differ, or the text differs. Whichever one holds, the result is the path followed by " does not read back". The code knows which comparison failed at that moment, and it throws the knowledge away.

The write fault has a similar gap. `create_directories` fills `ec`, but nothing looks at `ec` afterwards, and the comment there says that the failure shows up as a failed write of the first file. The returned text is then "cannot write " and the path, so someone with a read-only game folder sees a complaint about a file when the folder was the actual problem.

The path alone is also a poor pointer back to the table. Entries are keyed by the number in `Screen`, whereas the file name uses a letter code according to the comments header. `CommentsTitle` already maps a screen number to its title, so a small `ScreenName` helper can give both the number and the title. I use it in both faults so that they identify the entry in the same way.

For the read-back I want one function, `ReadBackFault`, that returns an empty string exactly when the present three-part condition is false. It checks the state first, then the number of links, then each link, then the text. Keeping the decision and the description in the same function matters: if the old condition stayed and a separate function explained it, the two could drift apart and produce a fault with no explanation.

The order of the checks is deliberate. The item is the links, each followed by `kCommentsLinkEnd`, then the text, so a lost last marker changes both the links and the text. Take an entry with links A and B whose second marker goes missing. It comes back with one link, and its text starts with B. Today the result is only "does not read back"; with the new check it ends in "expected 2 links, got 1", which is the cause, while a text comparison would only describe the consequence.

For strings that differ, I report the first byte at which they part, counted from 0, and a short excerpt of each side from there. Returning both complete texts would be simpler, but these are whole paragraphs and the reader would have to find the difference by eye. `std::mismatch` with both end iterators handles strings of unequal length, so a truncated text needs no special case. When one side has run out, the excerpt reads "nothing more".

A realistic way to reach this is a double quote typed into a text, because the item is written between double quotes and the reader ends a quoted item at the next one. Suppose the transport text said `Regular freight is "cheap" and slow`. The bytes before that quote number 56, so the text comes back 56 bytes long. The present fault is the path and "does not read back". The new one adds the screen and then: the text differs at byte 56: expected ""cheap" and slow, expres", got nothing more. That points straight at the offending character.

Line breaks need care, since two texts contain CRLF pairs and the read-back is what shows that the reader keeps them. If "a\r\n\r\nb" came back as "a\n\nb", raw excerpts would print as blank lines and hide the very difference they are meant to show. `Excerpt` therefore spells the two characters out as \r and \n. In this case the fault says that the text differs at byte 1, and the two excerpts show which characters are there. It also stays on one line.

For the folder, I considered returning as soon as `ec` is set. That would change when the run fails: if `ec` were set although the folder was usable, the present code would carry on and succeed. I prefer to leave the flow alone and add the reason only when a write has actually failed. The comment above `create_directories` has to say this, because its claim that the failure is not reported would otherwise mislead.

Both messages keep their present beginnings, "cannot write " with the path and the path with " does not read back", and the new detail follows. Anything that looks for those words still finds them. `SplitComments` is now called only for a file whose state is `Read`, which makes no difference to the result, because any other state already failed the run. The final return of an empty string is not affected.

A test should pin down that a writable folder still gives an empty string, since that is what the caller depends on. A second case can put a regular file where the "Files" folder belongs and expect a fault that starts with "cannot write ", names the screen and mentions the folder. The differences in links and text cannot be provoked from outside while the table is sound, so I would check those by temporarily putting a double quote into a table entry.

@@ -4,11 +4,15 @@
  * followed by kCommentsLinkEnd, then its text. AuthorComments writes that item to the path
  * CommentsFilePath gives for the screen, closes the file, reads it back through ReadCommentsFile
  * and SplitComments, and stops at the first file that fails to write or comes back different from
- * the table.
+ * the table. The fault it returns names the file and the screen; for a file that comes back
+ * different it also says what differs first: the state, the links or the text.
  */
 #include "comments_author.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "pages/comments_file.h"
@@ -24,6 +28,11 @@
   std::vector<std::string> Links;
   std::string Text;
 };
+
+// A screen as the faults name it: its code, then its title in brackets.
+std::string ScreenName(int screen) {
+  return "screen " + std::to_string(screen) + " (" + CommentsTitle(screen) + ")";
+}
 
 // Built on the first call and shared by every later one. The table holds sixteen screens, codes 0
 // to 17 without 2 and 3. Several texts break paragraphs with CRLF pairs inside the quoted item, so
@@ -82,13 +91,57 @@
   return comments;
 }
 
+// A few bytes of text from offset on, in quotes. Line breaks are spelled out as \r and \n, so that
+// a lost or changed break can be seen and the fault stays on one line.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kExcerptLength = 24;
+  if (offset >= text.size()) return "nothing more";
+  std::string shown = "\"";
+  for (const char c : text.substr(offset, kExcerptLength)) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown + '"';
+}
+
+// "" when both strings are equal; otherwise the first byte, counted from 0, at which they part and
+// what each of them holds from there.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+  if (got == expected) return {};
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+  return "differs at byte " + std::to_string(offset) + ": expected " + Excerpt(expected, offset) + ", got " +
+         Excerpt(got, offset);
+}
+
+// What keeps a file from matching its table entry, "" when nothing does. The links come before the
+// text, because a lost end marker changes both and the links then show the cause.
+std::string ReadBackFault(const ScreenComments& screen, const CommentsFile& back) {
+  if (back.State == CommentsFileState::Missing) return "the file is missing";
+  if (back.State != CommentsFileState::Read) return "the file is unreadable";
+  const CommentsContent content = SplitComments(back.Item);
+  if (content.Links.size() != screen.Links.size())
+    return "expected " + std::to_string(screen.Links.size()) + " links, got " + std::to_string(content.Links.size());
+  for (std::size_t i = 0; i < screen.Links.size(); ++i) {
+    const std::string difference = FirstDifference(screen.Links[i], content.Links[i]);
+    if (!difference.empty()) return "link " + std::to_string(i + 1) + " " + difference;
+  }
+  const std::string difference = FirstDifference(screen.Text, content.Text);
+  if (!difference.empty()) return "the text " + difference;
+  return {};
+}
+
 }  // namespace
 
 std::string AuthorComments(const std::filesystem::path& gameFolder) {
   const std::filesystem::path folder = gameFolder / "Files" / "Preset Files";
   std::error_code ec;
-  // A failure to create the folder is not reported here; it shows up below as a failed write of
-  // the first file.
+  // A failure to create the folder does not end the run here; it shows up below as a failed write
+  // of the first file, and that fault then gives the reason kept in ec.
   std::filesystem::create_directories(folder, ec);
   for (const ScreenComments& screen : AllComments()) {
     std::string item;
@@ -104,14 +157,17 @@
       out << '"' << item << "\"\r\n";
       // A failed write ends the run at once; files already written for earlier screens stay on
       // disk.
-      if (!out) return "cannot write " + file.string();
+      if (!out) {
+        std::string fault = "cannot write " + file.string() + " for " + ScreenName(screen.Screen);
+        if (ec) fault += ": cannot create " + folder.string() + ": " + ec.message();
+        return fault;
+      }
     }
-    const CommentsFile back = ReadCommentsFile(file);
-    const CommentsContent content = SplitComments(back.Item);
     // Any mismatch in state, links or text fails the run, so an empty result means every file has
     // made the round trip through the game's reader.
-    if (back.State != CommentsFileState::Read || content.Links != screen.Links || content.Text != screen.Text)
-      return file.string() + " does not read back";
+    const std::string difference = ReadBackFault(screen, ReadCommentsFile(file));
+    if (!difference.empty())
+      return file.string() + " does not read back for " + ScreenName(screen.Screen) + ": " + difference;
   }
   // Empty string: every screen was written and read back.
   return {};
